The tests of the software 80-bit type fall short on the builds that depend on it most. With NORDAX_EXTENDED=soft on a machine whose long double is the x87 format, the sine and cosine pixel test does not compile, because it assumes Extended is long double. Where the compiler has no 128-bit integer, the portable divide test skips itself, although that divide does the work there. Its random operands also practically never reach the largest first digit. Both tests should build and really check in these configurations, and keep today's checks elsewhere.

The two weak tests share one cause: each takes its reference from something the software type exists to do without. The pixel test borrows the hardware's answers through the alias Extended, and the divide test borrows them from the compiler's unsigned __int128. When the build changes what those names mean, or removes them, the first test stops compiling and the second stops testing.

The pixel test sits under #if LDBL_MANT_DIG == 64, which asks about the machine and not about the build. Extended is long double only when NORDAX_EXTENDED_SOFT is not defined. With it defined, Extended is SoftExtended, and SoftExtended converts implicitly from integers only, never from a floating-point value. The constants in decimals.h already allow for a software build on such a machine, so I treat it as a supported combination.

In that build the first loop divides static_cast<long double>(a) by kDegreesPerRadian, which is then a SoftExtended, and no operator accepts that pair. AsSoft passes its long double to ExtendedFields, which expects an Extended. Round(s * amplitude) fails in the same way, and theta tries to initialise a long double from a software expression. Each of these is a compile error, so none of the tests in the same source file can run either.

The cheapest repair would be to tighten the guard so that the pixel test disappears from software builds. I reject it, because that build is exactly where agreement with the hardware matters, and the machine has the hardware to compare with. It is better to say long double where the hardware is meant and Extended where the show's own type is meant.

So AsSoft keeps its signature but reads the long double's memory form itself: eight bytes of significand, then two bytes of sign and exponent. That is the layout the hardware ExtendedFields uses. The old body, which goes through ExtendedFields, stays as ExtendedAsSoft and takes an Extended. It handles the show's constants in either build, and in a hardware build it still exercises ExtendedFields itself.

The degrees constant needs a hardware twin, and 573.0L / 10 gives it by one rounded long double division, the same ratio from which kDegreesPerRadian is made. I do not want two sources of truth to drift apart silently, so the test first asserts that both have the same bits. For a equal to 90, the present expression for x has no meaning in a software build. With the twin it is 90 / 57.3, about 1.5707, its sine is practically 1, and at amplitude 50 both sides round to pixel 50.

Rounding needs similar care. In a hardware build the reference should remain the show's own Round, so that the present check of that function is not lost. In a software build Round is RoundToInt32, the very function on the other side of the comparison, and it does not accept a long double anyway. HardwareRound therefore calls Round in the first case and std::rint with the same narrowing in the second, which keeps the reference independent of the software type.

The dot ring part stores its spacing and start angle in a Real, and those two lines compile with either type, since a Real is built from an Extended. Besides the Round calls and the AsSoft call on kOnePointOne, only theta has to change. A Real holds its value exactly in a double and hands it out through Value(), so multiplying a long double k by spacing.Value() and adding a.Value() performs the same extended arithmetic as today. That would leave the conversion from Real to Extended out of the test, so I also assert that the original Extended expression gives soft_theta. In a software build this covers that conversion as well.

The divide test has a different escape. Without __SIZEOF_INT128__ it reaches GTEST_SKIP, yet on such a machine DividePortable is probably the only divide there is. A quotient does not need a wider integer to be verified, though: q and r are right exactly when r < d and q * d + r == n. MultiplyFull and Add provide that product and sum as a Uint128 on any compiler, and the multiplication does not share the digit estimation that makes the division delicate.

Where the 128-bit integer exists, I keep the direct comparison with wide / d and wide % d, because it is fully independent of the project's own arithmetic. I also compare with Divide, which the comment above the test already promises by speaking of the machine's divide, while the present loop compares DividePortable only with the compiler's operators. On x86-64 Divide runs the processor's instruction; elsewhere it falls back to the portable code, and the comparison is trivially true and harmless.

Putting these checks in a function that returns testing::AssertionResult lets the random loop and a set of fixed operands share them. A failure names the broken property and prints the operands with the quotient and remainder. The loop keeps its seed, its 200000 iterations and its index in the message, so the same random operands are drawn as before.

The fixed operands are needed because the random ones miss a branch that matters. The first digit estimate in DividePortable is n.hi divided by the top half of d, and it overflows 32 bits only when n.hi shares its top 32 bits with d. For a uniformly drawn hi below a divisor of at least 2^63, the chance of that is no more than about one in two billion, so 200000 draws practically never see it.

Take d and n.lo both UINT64_MAX and n.hi equal to d - 1. The first estimate is 2^32, one more than a digit can hold, and must be corrected. The right answer is quotient UINT64_MAX with remainder UINT64_MAX - 1, and multiplying back gives n exactly. The present test neither picks this case nor has any means of checking it without a 128-bit integer; the new cases do both. A divisor whose low half is zero makes (d >> 32) << 32 equal to d itself, which would break the n.hi < d precondition, so such a pair is passed over.

What has to be confirmed is that the pixel test compiles and passes with both settings of NORDAX_EXTENDED on an x87 machine, and that the divide tests run without a skip when the 128-bit integer is absent. Machines whose long double is another format still leave the pixel test out, since there is no x87 result to compare with there. The changes are confined to the tests, so the show's own arithmetic behaves as it does now.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -80,28 +82,84 @@
   EXPECT_TRUE(SoftSin(SoftExtended::Infinity(true)).IsNaN());
 }
 
+// Whether both divides give n / d and n % d. What defines them, r < d and
+// q * d + r == n, needs no wider integer, so every machine can check it; one
+// with a 128-bit integer compares with that too.
+testing::AssertionResult DividesCorrectly(Uint128 n, uint64_t d) {
+  uint64_t remainder = 0;
+  const uint64_t q = DividePortable(n, d, remainder);
+  const auto failure = [&](const char* what) {
+    return testing::AssertionFailure() << what << ": " << n.hi << ":" << n.lo << " / " << d
+                                       << " gives " << q << " remainder " << remainder;
+  };
+  if (remainder >= d) return failure("remainder not below the divisor");
+  bool carry = false;
+  const Uint128 back = Add(MultiplyFull(q, d), Uint128{0, remainder}, carry);
+  if (carry || back != n) return failure("q * d + r is not n");
+  uint64_t machine_remainder = 0;
+  const uint64_t machine_q = Divide(n, d, machine_remainder);
+  if (machine_q != q || machine_remainder != remainder) return failure("Divide differs");
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 Native;
+  const Native wide = (Native{n.hi} << 64) | n.lo;
+  if (q != static_cast<uint64_t>(wide / d) || remainder != static_cast<uint64_t>(wide % d)) {
+    return failure("the 128-bit integer differs");
+  }
+#endif
+  return testing::AssertionSuccess();
+}
+
 // The machine's divide and the portable one, on quotients of every size.
 TEST(Uint128Test, PortableDivideMatchesTheMachine) {
-#ifdef __SIZEOF_INT128__
-  __extension__ typedef unsigned __int128 Native;
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     const uint64_t d = random() | (1ull << 63);
     const uint64_t hi = (random() % d) >> (random() % 64);
     const Uint128 n{hi, random()};
-    uint64_t remainder = 0;
-    const uint64_t q = DividePortable(n, d, remainder);
-    const Native wide = (Native{n.hi} << 64) | n.lo;
-    ASSERT_EQ(q, static_cast<uint64_t>(wide / d)) << i;
-    ASSERT_EQ(remainder, static_cast<uint64_t>(wide % d)) << i;
-  }
+    ASSERT_TRUE(DividesCorrectly(n, d)) << i;
+  }
+}
+
+// Where the first estimate of a 32-bit digit is too large for one: n.hi and d
+// alike in their top halves, which random operands practically never are.
+TEST(Uint128Test, DivideCorrectsItsDigitsAtTheCorners) {
+  constexpr uint64_t kTop = 1ull << 63;
+  constexpr uint64_t kDivisors[] = {kTop, kTop | 1, kTop | 0xffffffffu, 0xffffffff00000000u,
+                                    UINT64_MAX};
+  constexpr uint64_t kLows[] = {0, 1, 0xffffffffu, 0x100000000u, UINT64_MAX};
+  for (const uint64_t d : kDivisors) {
+    const uint64_t highs[] = {0, 1, d >> 32, (d >> 32) << 32, d - 1};
+    for (const uint64_t hi : highs) {
+      if (hi >= d) continue;  // the quotient would not fit in 64 bits
+      for (const uint64_t lo : kLows) EXPECT_TRUE(DividesCorrectly(Uint128{hi, lo}, d));
+    }
+  }
+}
+
+#if LDBL_MANT_DIG == 64
+// The hardware's value by its memory form, as Extended may be the software
+// type on this machine too.
+SoftExtended AsSoft(long double x) {
+  unsigned char bytes[sizeof(long double)];
+  std::memcpy(bytes, &x, sizeof x);
+  uint16_t se = 0;
+  uint64_t significand = 0;
+  std::memcpy(&significand, bytes, 8);
+  std::memcpy(&se, bytes + 8, 2);
+  return SoftExtended::FromBits(se, significand);
+}
+
+// The show's Round where it is the hardware's, else the same by rint.
+int32_t HardwareRound(long double x) {
+#if defined(NORDAX_EXTENDED_SOFT)
+  return static_cast<int32_t>(static_cast<long long>(std::rint(x)));
 #else
-  GTEST_SKIP() << "no 128-bit integer to compare with";
+  return Round(x);
 #endif
 }
 
-#if LDBL_MANT_DIG == 64
-SoftExtended AsSoft(long double x) {
+// The show's own type, whichever the build picks.
+SoftExtended ExtendedAsSoft(Extended x) {
   uint16_t se = 0;
   uint64_t significand = 0;
   ExtendedFields(x, se, significand);
@@ -117,17 +175,19 @@
 // wave's every 16-bit angle at each of its amplitudes, and the dot ring's
 // every dot for far more frames than its act can have.
 TEST(SoftExtendedTest, SinesAndCosinesRoundToTheHardwarePixels) {
-  const SoftExtended soft_degrees = AsSoft(kDegreesPerRadian);
+  const long double degrees = 573.0L / 10;  // kDegreesPerRadian, by the hardware
+  const SoftExtended soft_degrees = ExtendedAsSoft(kDegreesPerRadian);
+  ASSERT_EQ(AsSoft(degrees), soft_degrees);
   for (int a = 0; a < 65536; ++a) {
-    const long double x = static_cast<long double>(a) / kDegreesPerRadian;
+    const long double x = static_cast<long double>(a) / degrees;
     const SoftExtended soft_x = SoftExtended(a) / soft_degrees;
     ASSERT_EQ(AsSoft(x), soft_x);
     const long double s = std::sin(x), c = std::cos(x);
     const SoftExtended soft_s = SoftSin(soft_x), soft_c = SoftCos(soft_x);
     for (int amplitude = 1; amplitude <= 50; ++amplitude) {
-      ASSERT_EQ(RoundToInt32(soft_s * SoftExtended(amplitude)), Round(s * amplitude))
+      ASSERT_EQ(RoundToInt32(soft_s * SoftExtended(amplitude)), HardwareRound(s * amplitude))
           << a << " " << amplitude;
-      ASSERT_EQ(RoundToInt32(soft_c * SoftExtended(amplitude)), Round(c * amplitude))
+      ASSERT_EQ(RoundToInt32(soft_c * SoftExtended(amplitude)), HardwareRound(c * amplitude))
           << a << " " << amplitude;
     }
   }
@@ -135,19 +195,20 @@
   const SoftExtended soft_spacing = StoredSoft(SoftExtended(10) / soft_degrees);
   for (int angle = 0; angle <= 1500; ++angle) {
     const Real a = Extended(angle) + kOnePointOne;
-    const SoftExtended soft_a = StoredSoft(SoftExtended(angle) + AsSoft(kOnePointOne));
+    const SoftExtended soft_a = StoredSoft(SoftExtended(angle) + ExtendedAsSoft(kOnePointOne));
     for (int k = 0; k <= 36; ++k) {
-      const long double theta = Extended(k) * Extended{spacing} + Extended{a};
+      const long double theta = static_cast<long double>(k) * spacing.Value() + a.Value();
       const SoftExtended soft_theta = SoftExtended(k) * soft_spacing + soft_a;
       ASSERT_EQ(AsSoft(theta), soft_theta);
+      ASSERT_EQ(ExtendedAsSoft(Extended(k) * Extended{spacing} + Extended{a}), soft_theta);
       const long double s = std::sin(theta), c = std::cos(theta);
       const SoftExtended soft_s = SoftSin(soft_theta), soft_c = SoftCos(soft_theta);
       for (int radius = 1; radius <= 206; radius += 5) {
         ASSERT_EQ(RoundToInt32(soft_c * SoftExtended(radius) + SoftExtended(160)),
-                  Round(c * radius + 160))
+                  HardwareRound(c * radius + 160))
             << angle << " " << k << " " << radius;
         ASSERT_EQ(RoundToInt32(soft_s * SoftExtended(radius) + SoftExtended(100)),
-                  Round(s * radius + 100))
+                  HardwareRound(s * radius + 100))
             << angle << " " << k << " " << radius;
       }
     }
